In the recovery dialog, pressing Recover or Discard greys out both buttons, but the rows look the same until their jobs return. A row that is tried again keeps its old failure text meanwhile, and its checkbox can still be toggled to no effect on the running job. A failed recovery says only that the copy could not be read, even when it could not be opened. Each row should show what is being done to it and be locked meanwhile. A line under the list should count the rows being recovered, being discarded and failed, and a failed recovery should give its actual reason.

I start with what the user sees after pressing Recover. `recover` raises `running_` and hands a job to `runInBackground`, and nothing in it changes the row until the job's result comes back. The only visible effect is in `updateButtons`, which disables `recover_` and `discard_` while `running_` is not 0. A deck with many pictures may take a while to read, and during that time the dialog does not say which rows are being worked on.

A second try is worse than a first one. `markFailed` writes the state text and two tooltips, and neither `recover` nor `discard` clears them when a new job starts. A row that says "Cannot be read" therefore goes on saying so while it is being read again. If the second try fails in the same way, nothing in the row changes, so the user cannot tell that the second try took place.

The checkbox is misleading too. The job has already captured its id when it starts, so unchecking the row afterwards does not stop or alter that job. Because the row still accepts the click, it suggests the opposite.

The third gap is the reason for a failure. The work lambda returns an empty `Reading` both when `store->open` fails and when the copy's `read` fails, so the completion has only the missing deck to go on. `RecoveryStore::open` fails when another holder has the lock or the folder cannot be used, whereas `RecoveryCopy::read` fails when the manifest or the package cannot be read. Each gives an `Error` with a full sentence in `message`, and both sentences are dropped. A user whose copy is locked by another program is told that it could not be read.

These gaps share one cause: the row has no notion of what is happening to it. I give it one, a `Phase` stored under a second data role on the name column, next to the id. A row that was never tried has nothing stored there, and an invalid `QVariant` gives 0 from `toInt`, which is `Phase::waiting`. New rows therefore need no setup.

I prefer the role to a map from row to state in the dialog. A map would need a new member in the class and would have to be kept in step with `delete row` in `finishRow`. Data stored on the item goes away with the item, and the count can be taken from the list itself whenever it is needed.

Two small helpers write to the row. `showRunning` stores the phase, sets the state text to "Recovering…" or "Discarding…", clears the old explanation and disables the item. `explain` puts a sentence in both tooltips and in the accessible description, because a tooltip alone is of little use to someone working with a screen reader. `markFailed` then enables the row again, stores `Phase::failed` and calls `explain` with the reason. It leaves the check alone, so trying again or discarding works as it does today.

Order matters in `recover` and `discard`. Changing an item's data makes the tree emit `itemChanged`, which the dialog connects to `updateButtons`, so `showRunning` leads to several calls of it. I raise `running_` first, so each of those calls already finds it above 0 and disables the buttons. In the completion `running_` is lowered before `markFailed`, as now, so the last call there sees the right number. The repeated calls cost a short walk over a list that is probably only a few rows long.

The line under the list is a `QLabel` that `updateButtons` fills from `progressOf`. That function already runs after each check toggle, each failure and each finished row, so the counts cannot lag behind the rows. The header stays as it is, so I look the label up by its object name instead of keeping a pointer. The label is created before the `itemChanged` connection is made, so it exists whenever `updateButtons` runs.

For the reasons, `Reading` gets a `failure` string, and the reading itself moves into a free function, `readCopy`, which fills that string at either failing step. The order of the steps stays the same: open, read, keep the copy, stamp the original when there is one, then set the deck. The missing deck remains the sign of failure, and the string only explains it. I keep the "Cannot be read" state and the translated sentence, and put the core's sentence after a blank line in the explanation. That sentence is the English `message`, which I accept because it is the only specific reason available here.

Now that rows are locked one by one, I could let the buttons work on idle rows while other jobs run. I leave that alone. The gate on `running_ == 0` is deliberate according to its own comment, and relaxing it would raise new questions, such as what Recover should do with a checked row that is already being read. The wish here is to see what is going on, and the present gate does not stand in its way.

Take three checked rows, A, B and C, where C's copy is locked by another program. Today, after Recover, the state column is unchanged for all three and the buttons are grey. When C returns it says "Cannot be read", and its tooltip holds only the sentence that the copy could not be read. With the new code all three say "Recovering…" at once and the line reads "Recovering: 3". If C returns first, the line becomes "Recovering: 2, Failed: 1", and C's tooltip continues with the sentence that `open` gave.

If the user then presses Discard with only C left, C goes from "Cannot be read" to "Discarding…", its tooltips are emptied and the line reads "Discarding: 1". If `store->discard` returns false, the row shows "In use" with the same sentence as today, is enabled again, and the line reads "Failed: 1". If it returns true, `finishRow` deletes the row and, as it was the last one with no job running, accepts the dialog.

A test should hold the lock of one copy, press Recover, and check at once that the row is disabled, says "Recovering…" and is counted in the `recoveryProgress` label. Once the result is back, the row should be enabled and still checked, with the message of the failed `open` in its tooltip. A second press should empty that tooltip before the new result arrives. A copy that opens but does not read deserves its own case, so that the two reasons cannot be mixed up again. An unchecked row should stay enabled, with its state text untouched, throughout.

@@ -3,8 +3,10 @@
  * call running on a pool thread through runInBackground with the dialog as context. Every job
  * raises running_ when it starts and lowers it when its result comes back, then removes its row or
  * marks it failed. The buttons stay disabled while any job runs. Each row keeps its copy's id
- * under a data role, so the pool threads never touch the row itself. The dialog accepts itself
- * once every row is gone.
+ * under a data role, so the pool threads never touch the row itself. A second role keeps the row's
+ * phase: a row is disabled and says what is being done to it while its job runs, and the line
+ * under the list counts the rows that are running or have failed. The dialog accepts itself once
+ * every row is gone.
  */
 #include "app/document/recovery_dialog.h"
 
@@ -35,11 +37,93 @@
     std::shared_ptr<RecoveryCopy> copy;
     std::optional<RecoveredDeck> deck;
     std::optional<PackageStamp> stamp;
+    // The core's sentence on why there is no deck; empty when there is one.
+    std::string failure;
 };
+
+// What is happening to a row's copy. A row that was never tried has nothing stored, which reads
+// as waiting.
+enum class Phase { waiting, recovering, discarding, failed };
+// Stored on the name column, as the id is.
+constexpr int phaseRole = Qt::UserRole + 1;
 
 // An id that does not parse gives a default Uuid instead of failing.
 Uuid idOf(const QTreeWidgetItem* row) {
     return Uuid::parse(row->data(nameColumn, idRole).toString().toStdString()).value_or(Uuid());
+}
+
+Phase phaseOf(const QTreeWidgetItem* row) {
+    return static_cast<Phase>(row->data(nameColumn, phaseRole).toInt());
+}
+
+void setPhase(QTreeWidgetItem* row, Phase phase) {
+    row->setData(nameColumn, phaseRole, static_cast<int>(phase));
+}
+
+// Gives the row its full explanation, for the pointer and for a screen reader; an empty one
+// removes the last.
+void explain(QTreeWidgetItem* row, const QString& why) {
+    row->setToolTip(stateColumn, why);
+    row->setToolTip(nameColumn, why);
+    row->setData(nameColumn, Qt::AccessibleDescriptionRole, why);
+}
+
+// Shows that a job has the row's copy. What an earlier try said goes, and the row is disabled, as
+// its check no longer changes anything for this job.
+void showRunning(QTreeWidgetItem* row, Phase phase) {
+    setPhase(row, phase);
+    row->setText(stateColumn, phase == Phase::recovering ? RecoveryDialog::tr("Recovering…")
+                                                         : RecoveryDialog::tr("Discarding…"));
+    explain(row, QString());
+    row->setDisabled(true);
+}
+
+// The line under the list, such as "Recovering: 2, Failed: 1". A count of zero is left out, so
+// the line is empty until something is tried.
+QString progressOf(const QTreeWidget& list) {
+    int recovering = 0;
+    int discarding = 0;
+    int failed = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const Phase phase = phaseOf(list.topLevelItem(i));
+        recovering += phase == Phase::recovering ? 1 : 0;
+        discarding += phase == Phase::discarding ? 1 : 0;
+        failed += phase == Phase::failed ? 1 : 0;
+    }
+    QString line;
+    const auto add = [&line](const QString& part, int count) {
+        if (count == 0)
+            return;
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += part.arg(count);
+    };
+    add(RecoveryDialog::tr("Recovering: %1"), recovering);
+    add(RecoveryDialog::tr("Discarding: %1"), discarding);
+    add(RecoveryDialog::tr("Failed: %1"), failed);
+    return line;
+}
+
+// Opens and reads the copy `id`, on a pool thread. The step that fails leaves its reason.
+Reading readCopy(const RecoveryStore& store, const Uuid& id) {
+    Reading reading;
+    auto copy = store.open(id);
+    if (!copy) {
+        reading.failure = copy.error().message;
+        return reading;
+    }
+    auto deck = (*copy)->read(StagingFolder::create());
+    if (!deck) {
+        reading.failure = deck.error().message;
+        return reading;
+    }
+    reading.copy = std::move(copy.value());
+    // A never-saved document has no package to stamp. For an existing one, the stamp records the
+    // original as it is now, for a later save's change check.
+    if (!deck->manifest.document.empty())
+        reading.stamp = stampPackage(deck->manifest.document);
+    reading.deck = std::move(deck.value());
+    return reading;
 }
 
 }  // namespace
@@ -104,6 +188,11 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
 
+    // Filled by updateButtons, which finds it by its name.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("recoveryProgress"));
+    layout->addWidget(progress);
+
     auto* buttons = new QDialogButtonBox(this);
     recover_ = buttons->addButton(tr("Recover"), QDialogButtonBox::AcceptRole);
     recover_->setObjectName(QStringLiteral("recoverButton"));
@@ -129,6 +218,8 @@
         any = any || list_->topLevelItem(i)->checkState(nameColumn) == Qt::Checked;
     recover_->setEnabled(any && running_ == 0);
     discard_->setEnabled(any && running_ == 0);
+    // Every change of a row's phase ends up here, so the counts are kept current here too.
+    findChild<QLabel*>(QStringLiteral("recoveryProgress"))->setText(progressOf(*list_));
 }
 
 void RecoveryDialog::recoverChecked() {
@@ -150,33 +241,20 @@
 }
 
 void RecoveryDialog::recover(QTreeWidgetItem* row) {
-    // Counted before the job starts, so the updateButtons call after the loop already disables the
-    // buttons.
+    // Counted before the row changes, so the updateButtons calls that its changes cause already
+    // disable the buttons.
     ++running_;
+    showRunning(row, Phase::recovering);
     runInBackground(
         this,
-        [store = store_, id = idOf(row)](const JobContext&) {
-            Reading reading;
-            auto copy = store->open(id);
-            if (!copy)
-                return reading;
-            auto deck = (*copy)->read(StagingFolder::create());
-            if (!deck)
-                return reading;
-            reading.copy = std::move(copy.value());
-            // A never-saved document has no package to stamp. For an existing one, the stamp
-            // records the original as it is now, for a later save's change check.
-            if (!deck->manifest.document.empty())
-                reading.stamp = stampPackage(deck->manifest.document);
-            reading.deck = std::move(deck.value());
-            return reading;
-        },
+        [store = store_, id = idOf(row)](const JobContext&) { return readCopy(*store, id); },
         [this, row](Reading reading) {
             --running_;
             if (!reading.deck) {
                 markFailed(
                     row, tr("Cannot be read"),
-                    tr("The recovery copy of “%1” could not be read.").arg(row->text(nameColumn)));
+                    tr("The recovery copy of “%1” could not be read.").arg(row->text(nameColumn)) +
+                        QStringLiteral("\n\n") + QString::fromStdString(reading.failure));
                 return;
             }
             // The stamp goes with the deck and the copy to whatever opens the document.
@@ -187,6 +265,7 @@
 
 void RecoveryDialog::discard(QTreeWidgetItem* row) {
     ++running_;
+    showRunning(row, Phase::discarding);
     runInBackground(
         this, [store = store_, id = idOf(row)](const JobContext&) { return store->discard(id); },
         [this, row](bool gone) {
@@ -201,12 +280,13 @@
         });
 }
 
-// The row keeps its check, so the user can try again or discard it; the tooltips give the full
-// reason.
+// The row is enabled again and keeps its check, so the user can try again or discard it; the
+// tooltips give the full reason.
 void RecoveryDialog::markFailed(QTreeWidgetItem* row, const QString& state, const QString& why) {
+    row->setDisabled(false);
+    setPhase(row, Phase::failed);
     row->setText(stateColumn, state);
-    row->setToolTip(stateColumn, why);
-    row->setToolTip(nameColumn, why);
+    explain(row, why);
     updateButtons();
 }
 
